The head's width in `FrontArc::place` is read row by row, but a pixel row only knows about outline points that happen to fall inside it. When the outline steps over a row on one side of the head, that row looks almost infinitely narrow and can be mistaken for the neck, so the width comes out too small. This can happen with coarsely spaced points, and also with a finely traced outline once it is turned upright. Please let the width take account of the outline between neighbouring points. Outlines that skip no row must give the same width as today.

The width measurement sorts the turned points into pixel rows below `a.m_yTop`, keeping the smallest x of each row in `left` and the largest in `right`. The loop that follows takes `w` as the difference of the two and stops at a row that is deep enough and narrower than `kNeckNarrow * width`. This relies on each row holding a point from both sides of the head, and nothing in the code ensures that.

If only one side has a point in a row, `left` and `right` hold the same x and `w` is 0. The check for `left[ur] > right[ur]` does not help, because it skips only rows with no point at all. A row of width 0 passes for a very narrow neck, so the loop breaks there. A head that widens further down is then measured by its upper part only.

Coarse outlines are the obvious trigger, but turning causes the same problem in fine ones. A diagonal step between neighbouring pixels is about 1.41 long. Turned by 20 degrees so that it stands steeper, it covers about 1.28 rows vertically, so a straight run of such steps must jump over a row every few points. The program does call `place` with a tilt, so this is an ordinary input. Smoothing the outline first would not close these gaps, since a moving average leaves the spacing on a straight run as it is.

As an example, take a row 24 that reaches from x 10 to x 90, with 80 as the widest width so far. The right side has a point at x 91 in row 25. The left side has points 24.5 and 26.5 below the top, at x 10 and x 8, and so none in row 25. Today row 25 gets `w` = 0, and if it lies deeper than `kNeckFrom * width`, the search ends with a width of 80. With the gap filled, the left side crosses the middle of row 25 at x 9, so `w` is 91 - 9 = 82 and the row no longer looks like a neck.

I put the row bookkeeping into a small local struct, `RowSpans`, whose `addStep` takes a point and its successor. It enters the point's own row exactly as now, with the same floor and clamp. Then it visits the rows strictly between the two points' rows and enters the x where the connecting line crosses the middle of each. Only skipped rows get interpolated values. Points 24.2 and 25.1 below the top fall in rows 24 and 25, nothing lies between them, and the result is the same as today. Interpolating in occupied rows as well would shift widths slightly for outlines that are read correctly now.

Two simpler remedies look tempting. Ignoring rows with `w` equal to 0 misses a row that holds two nearby points of the same side, where `w` is tiny but not 0. Resampling the whole outline would cure the gaps, but callers address the arc by point index, so extra points would change what those indices mean. Filling only the row extents leaves the points alone.

Some edge cases need care. The outline is closed, so the step from the last point back to the first must be included, which the modulo in the loop does. A step may run up or down, so `addStep` swaps its ends after entering the first point. The division is safe, because a row strictly between the two points' rows exists only when their heights differ. The empty-row check stays, since `rows` is rounded up and the last row can lie below the lowest point.

A test should build a head that widens below the depth where the neck search starts, drop every other point on one side, and expect `rowWidth()` to stay close to that of the dense outline. A second case should turn a dense outline with long diagonal sides and expect the full width again. A third should pin an outline without skipped rows to exactly its present width. A real neck, narrow on both sides, must still end the search.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace veidora::facefit::profile {
 
@@ -22,6 +23,36 @@
 constexpr double kFrameReach = 1.5;
 // The way along the outline at a point is read over this share of the head's width.
 constexpr double kTangentSpan = 0.01;
+
+// How far left and right the outline reaches in each pixel row below the top of the head.
+struct RowSpans {
+    double top;
+    std::vector<double> left, right;
+
+    RowSpans(double yTop, std::size_t rows)
+        : top(yTop), left(rows, std::numeric_limits<double>::max()),
+          right(rows, std::numeric_limits<double>::lowest()) {}
+
+    int rowOf(const Point& p) const {
+        return std::clamp(static_cast<int>(std::floor(p.y - top)), 0,
+                          static_cast<int>(left.size()) - 1);
+    }
+    void widen(int row, double x) {
+        const auto r = static_cast<std::size_t>(row);
+        left[r] = std::min(left[r], x);
+        right[r] = std::max(right[r], x);
+    }
+    // The row of `a`, and the rows skipped on the way to the next point `b`, each where the
+    // line between the two crosses its middle.
+    void addStep(Point a, Point b) {
+        widen(rowOf(a), a.x);
+        if (b.y < a.y)
+            std::swap(a, b);
+        const int end = rowOf(b);
+        for (int r = rowOf(a) + 1; r < end; ++r)
+            widen(r, std::lerp(a.x, b.x, (top + r + 0.5 - a.y) / (b.y - a.y)));
+    }
+};
 
 } // namespace
 
@@ -70,21 +101,15 @@
 
     // The head's width: rows down from the top until the neck narrows.
     const int rows = static_cast<int>(std::ceil(yBottom - a.m_yTop)) + 1;
-    std::vector<double> left(static_cast<std::size_t>(rows), std::numeric_limits<double>::max());
-    std::vector<double> right(static_cast<std::size_t>(rows),
-                              std::numeric_limits<double>::lowest());
-    for (const Point& p : pts) {
-        const auto r = static_cast<std::size_t>(
-            std::clamp(static_cast<int>(std::floor(p.y - a.m_yTop)), 0, rows - 1));
-        left[r] = std::min(left[r], p.x);
-        right[r] = std::max(right[r], p.x);
-    }
+    RowSpans spans(a.m_yTop, static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < n; ++i)
+        spans.addStep(pts[i], pts[(i + 1) % n]);
     double width = 0;
     for (int r = 0; r < rows; ++r) {
         const auto ur = static_cast<std::size_t>(r);
-        if (left[ur] > right[ur])
+        if (spans.left[ur] > spans.right[ur])
             continue;
-        const double w = right[ur] - left[ur];
+        const double w = spans.right[ur] - spans.left[ur];
         // A wisp of hair above the head narrows too: no neck before a head's width.
         if (width >= kLeastWidth && r > kNeckFrom * width && w < kNeckNarrow * width)
             break;
